The benchmark's medians are unreliable: figures from failed rounds are mixed in with good ones, and an even number of values yields the larger middle one. Medians should be true medians of successful rounds, and a station without any should show no numbers.

The loop in main counts a round whose ok flag is false in failed, but then still pushes its cpuPercent and peakMiB into the vectors that Median receives. A failed round is probably a player that exited early or never started, so its numbers describe something other than playing the station. The note "(a round failed)" at the end of the row warns the reader, yet the figures beside it are already distorted. Suppose three rounds give 0.3, 0.4 and 4.0 percent, and the first two failed. The present code sorts all three and prints 0.40 %, which is the figure of a failed round. With only the successful round kept, the row shows 4.00 %.

Leaving failed rounds out exposes a second fault. Median returns v[v.size() / 2], which is correct for an odd count but is the upper of the two middle values for an even count. With two values, 4.0 and 4.6, it returns 4.6, which is simply the maximum. Three rounds with one failure leave exactly two values, so that case becomes ordinary and both faults need mending together. Taking the mean of the two middle values gives 4.3, while an odd count still returns its middle element.

If every round of a station fails, both vectors stay empty. Median returns 0 for an empty vector, and printing that would look like a measurement of 0.00 % and 0.0 MiB. I prefer a row that says n/a in both columns and states that every round failed, and the loop then goes on to the next station. Repeating failed rounds until enough succeed would be an alternative, but it could run forever against a broken player, so I leave the number of attempts alone.

The wording for a partly failed station stays as it is, and so does the final return 0. A check should cover one, two and three values in Median, a station with one failed round out of three, and a station where no round succeeds. The empty check in Median has to come before the middle index is used, because mid - 1 would wrap around for an empty vector.

@@ -63,8 +63,12 @@
 }
 
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -107,9 +111,17 @@
         int failed = 0;
         for (int r = 0; r < rounds; ++r) {
             const Round round = Play(exe.toStdString(), s.url, seconds);
-            failed += round.ok ? 0 : 1;
+            // The figures of a failed round say nothing about playing the station.
+            if (!round.ok) {
+                ++failed;
+                continue;
+            }
             cpu.push_back(round.cpuPercent);
             peak.push_back(round.peakMiB);
+        }
+        if (cpu.empty()) {
+            std::printf("| %s | n/a | n/a | (every round failed)\n", s.name);
+            continue;
         }
         std::printf("| %s | %.2f %% | %.1f MiB |%s\n", s.name, Median(cpu), Median(peak),
                     failed ? " (a round failed)" : "");
